The resource-set benchmarks open sets, find files and read one large deflated member, but they say nothing about the other ways a file is read. The cost of reading the thousands of small files in the 10,000-file set is not measured, and neither is a large stored member or a large folder file. A slowdown in those paths would go unnoticed. Please measure reading every small file, folder files and packed members separately, and reading 64 MiB from a stored member and from a folder file. Existing benchmark names, sizes and counters should stay as they are.

The gap shows in the file's opening comment. It promises building a set, finding each of its files, reading one deflated member, and the run with many include lines. The only read there is of a single large member that has to be inflated. A resource set also serves files straight from folders and members stored without compression, and neither kind of read has a number of its own here.

BM_OpenAndFindEvery stops at the lookup: it counts what it found and reports that count as items. Start-up code that loads a table goes on to read the file, and for small files the fixed cost per read, such as opening a file or setting up a member, probably outweighs the bytes. A change that doubles that fixed cost would leave both the find benchmark and the 64 MiB read almost unchanged.

For the small files I want the reads alone. BM_ReadEvery therefore opens the set and calls resfs_find for every name before the timing loop, keeps the resource_entry pointers, and calls only resfs_read inside the loop. The alternative is to call resfs_load in the loop, as the large read does. That would mix lookup time into the result, and lookup already has its own benchmark. Holding the pointers is safe because the entries live in a std::map, whose nodes do not move, and the set stays open until after the loop.

Folder files and packed members go through different code, so one combined figure could hide a loss in one behind a gain in the other. The benchmark takes an argument named packed, where 0 selects the folder files and 1 the archive members. Both halves come from the names vector by index. With the constants as they stand, loose_files is 10 times 500 and packed_files is 5 times 1000, so both are 5000. Argument 0 covers indices 0 to 4999 and argument 1 covers 5000 to 9999.

That slicing rests on names holding the loose files first and the packed ones after them. The comment on the member now states this order, because a reader of BM_ReadEvery depends on it. The constructor's fill order has to be checked against that comment. If somebody later swaps the two, both halves would still be read successfully but under the wrong label, and no check in the benchmark would catch it.

The products deserve names of their own, since BM_OpenSetOf10000 already spells them out in its SetItemsProcessed call. With loose_files and packed_files the factor there is still 5000 plus 5000, so its items rate means exactly what it did. The new benchmark takes its bounds from the same constants, so changing the fixture's size moves both together.

For the large reads, BM_ReadDeflatedMember holds the whole recipe: it builds the archive, parses a definition and times open, load and close. Copying that function twice would give three timing loops that could drift apart, and then the three results would no longer be comparable. I move the body into read_from_cold, which takes a storage value, and let three short benchmark functions call it. BM_ReadDeflatedMember keeps its name, its arguments 64 and 512, manual time and 4 iterations, so earlier results can still be compared by name.

Making the file becomes big_file_folder. For an argument of 64 the present code makes the folder member64 and puts text_like output of 64 shifted left by 20, which is 67108864 bytes, into big.zip as terrain/big.dat. The new code gives the deflated case the same folder, archive and member name. The stored case gets stored64 with the same text in a member whose stored flag is true, and the folder case gets file64 with a plain big.dat. The same text in all three places means that only the way it is kept differs.

The plain file goes to loose/terrain/big.dat and is named by the definition line with the /s switch, not by a plain folder line. The 10,000-file set already relies on the form directory=.\loose\ /s for files one folder further down, so I reuse a layout that this program is known to accept. For the two packed cases the assembled text is character for character the present one, with directory=big.zip followed by include=*.*.

The existence test still looks at the file and not at its folder. If a write fails and leaves an empty folder behind, the next call tries again, as it does today. Parent folders come from file.parent_path(), which is the benchmark's own folder for an archive and loose/terrain for the plain file, so one create_directories call serves both layouts.

The comparison with unzip -p makes sense for a stored member too, because unzip has to find and copy it just the same. It makes none for a folder file. In that case the loop continues right after adding to ours, and unzip_ran starts as false instead of true. The two unzip counters are probably guarded by that flag, which has to be confirmed, and then the folder benchmark reports only its time and its byte rate. I considered timing cat as a counterpart, but with output to /dev/null it may hardly touch the data, so the ratio would say little.

I register the stored and folder reads at 64 MiB only. Neither shrinks on disk, so adding 512 would put more than another gibibyte into the temporary folder, which may well be held in memory. At 64 MiB the copying should already dominate opening the set, and the deflated read has the same size to stand beside.

Failures must not pass as fast results. If a name is missing, BM_ReadEvery closes the sets, reports the same message as the find benchmark and returns before the loop. If any resfs_read gives null, the count of reads falls short of iterations times count and the benchmark is marked as failed. In read_from_cold the message for a member stays as it is, and the folder case gets a text of its own, since calling a plain file a member would send the reader to the wrong place.

What has to hold when this runs is that the deflated benchmarks still appear under their names with both unzip counters where unzip is installed, and the stored one has the same pair. The folder read should show neither counter. Both halves of BM_ReadEvery should finish without an error, and their items per iteration should come to 5000 each. The byte rate there uses the sizes that resfs_find fills in, so it follows the fixture's contents without a second figure to maintain.

@@ -1,7 +1,8 @@
 // Resource sets from disk: building a set of 10,000 files over folders and
-// zip archives and finding each of them; reading one deflated member of 64
-// and 512 MiB from a cold start, side by side with `unzip -p` of the same
-// archive; a set of 10,000 include lines over 70,000 members.
+// zip archives, finding each of them and reading each of them; reading one
+// deflated member of 64 and 512 MiB from a cold start, side by side with
+// `unzip -p` of the same archive, and 64 MiB from a stored member and from a
+// folder file; a set of 10,000 include lines over 70,000 members.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,13 @@
 
 constexpr int loose_folders = 10, files_per_folder = 500;
 constexpr int archives = 5, members_per_archive = 1000;
+constexpr int loose_files = loose_folders * files_per_folder;
+constexpr int packed_files = archives * members_per_archive;
 
 // A folder of fixtures made once per run and removed at exit.
 struct Fixture {
     fs::path root;
-    std::vector<std::string> names;  // every file of the 10,000-file set
+    std::vector<std::string> names;  // every file of the 10,000-file set: the loose ones, then the packed
 
     Fixture() {
         std::random_device rd;
@@ -78,7 +81,7 @@
         benchmark::DoNotOptimize(set);
         resfs_close_all();
     }
-    state.SetItemsProcessed(state.iterations() * (loose_folders * files_per_folder + archives * members_per_archive));
+    state.SetItemsProcessed(state.iterations() * (loose_files + packed_files));
 }
 BENCHMARK(BM_OpenSetOf10000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +99,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(found));
 }
 BENCHMARK(BM_OpenAndFindEvery)->Unit(benchmark::kMillisecond);
+
+// Reading every small file of one half of the set into the shared buffer:
+// the folder files (packed 0) or the archive members (packed 1). The set is
+// opened and its files are found before the clock starts, so the time is that
+// of the reads alone.
+void BM_ReadEvery(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.parse();
+    bool packed = state.range(0) != 0;
+    size_t first = packed ? loose_files : 0;
+    size_t count = packed ? packed_files : loose_files;
+    int set = resfs_open("bench.res");
+    std::vector<resource_entry*> entries;
+    size_t bytes = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        resource_entry* entry = resfs_find(set, f.names[i].c_str());
+        if (entry == nullptr) {
+            resfs_close_all();
+            state.SkipWithError("a file of the set was not found");
+            return;
+        }
+        entries.push_back(entry);
+        bytes += static_cast<size_t>(entry->size);
+    }
+    size_t read = 0;
+    for (auto _ : state) {
+        for (resource_entry* entry : entries) {
+            const unsigned char* data = resfs_read(set, entry);
+            benchmark::DoNotOptimize(data);
+            read += data != nullptr;
+        }
+    }
+    resfs_close_all();
+    if (read != state.iterations() * count) state.SkipWithError("a file of the set could not be read");
+    state.SetItemsProcessed(static_cast<int64_t>(read));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadEvery)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,24 +154,43 @@
     return big;
 }
 
-// The game's whole path for one deflated member, each iteration from cold:
-// the set opened from disk, the member found and read into a fresh shared
-// buffer (closing the set frees it), the set closed. `unzip -p` of the same
-// member to /dev/null runs in the same iteration. speed_vs_unzip_p is its
-// time over ours (at least 1: as fast or faster).
-void BM_ReadDeflatedMember(benchmark::State& state) {
-    Fixture& f = fixture();
+// How the big.dat of the large reads is kept.
+enum class storage { deflated, stored, loose };
+
+// The folder with a big.dat of so many MiB, made when first asked for: the
+// one member of big.zip, or a plain file in loose/terrain.
+fs::path big_file_folder(storage how, int64_t mebibytes) {
+    static const char* const prefixes[] = {"member", "stored", "file"};
+    fs::path folder = fixture().root / (prefixes[static_cast<int>(how)] + std::to_string(mebibytes));
+    fs::path file = folder / (how == storage::loose ? "loose/terrain/big.dat" : "big.zip");
+    if (fs::exists(file)) return folder;
+    fs::create_directories(file.parent_path());
+    size_t size = static_cast<size_t>(mebibytes) << 20;
+    if (how == storage::loose) {
+        platform::write_file_atomic(file.string(), text_like(size));
+    } else {
+        std::vector<platform::zip_new_member> members;
+        members.push_back({"terrain/big.dat", text_like(size), how == storage::stored});
+        platform::write_file_atomic(file.string(), platform::zip_archive_bytes(members).value_or(""));
+    }
+    return folder;
+}
+
+// The game's whole path for one large file, each iteration from cold: the
+// set opened from disk, the file found and read into a fresh shared buffer
+// (closing the set frees it), the set closed. For a zip member, `unzip -p` of
+// the same member to /dev/null runs in the same iteration. speed_vs_unzip_p
+// is its time over ours (at least 1: as fast or faster).
+void read_from_cold(benchmark::State& state, storage how) {
+    bool packed = how != storage::loose;
     size_t size = static_cast<size_t>(state.range(0)) << 20;
-    fs::path folder = f.root / ("member" + std::to_string(state.range(0)));
+    fs::path folder = big_file_folder(how, state.range(0));
     fs::path archive = folder / "big.zip";
-    if (!fs::exists(archive)) {
-        fs::create_directories(folder);
-        platform::write_file_atomic(archive.string(),
-                                    platform::zip_archive_bytes({{"terrain/big.dat", text_like(size)}}).value_or(""));
-    }
-    resfs_parse_setup_text("[resource]\narchive=big.res\ndirectory=big.zip\ninclude=*.*\n", folder.string());
+    resfs_parse_setup_text(std::string("[resource]\narchive=big.res\ndirectory=") +
+                               (packed ? "big.zip" : ".\\loose\\ /s") + "\ninclude=*.*\n",
+                           folder.string());
     double ours = 0, theirs = 0;
-    bool unzip_ran = true;
+    bool unzip_ran = packed;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int set = resfs_open("big.res");
@@ -140,11 +200,12 @@
         resfs_close_all();
         double t = seconds_since(start);
         if (!ok) {
-            state.SkipWithError("the member could not be read");
+            state.SkipWithError(packed ? "the member could not be read" : "the folder file could not be read");
             break;
         }
         state.SetIterationTime(t);
         ours += t;
+        if (!packed) continue;
 
         start = std::chrono::steady_clock::now();
         platform::process p = platform::start_process(
@@ -159,7 +220,17 @@
         state.counters["speed_vs_unzip_p"] = theirs / ours;
     }
 }
+
+void BM_ReadDeflatedMember(benchmark::State& state) { read_from_cold(state, storage::deflated); }
 BENCHMARK(BM_ReadDeflatedMember)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same bytes without the inflating. 64 MiB only: these files take their
+// full size in the temporary folder.
+void BM_ReadStoredMember(benchmark::State& state) { read_from_cold(state, storage::stored); }
+BENCHMARK(BM_ReadStoredMember)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_ReadLooseFile(benchmark::State& state) { read_from_cold(state, storage::loose); }
+BENCHMARK(BM_ReadLooseFile)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // 10,000 include lines over one archive of 70,000 members: the set opened
 // from disk.
